The entry list passes tabs and line breaks inside an account, user or URL straight to its cells, although a row is meant to be a single line. Show each such character as a space in the list, so entries stay readable, and leave the stored records untouched.

CellText decides what a list cell shows. It ends the field at the first zero byte, returns it whole when it is at most kLongestCell (128) bytes long, and otherwise cuts it, stepping back to a character boundary when the field is valid UTF-8. It does nothing about tabs, carriage returns or line feeds, so these reach the list control as they are. Record texts are plain bytes read from a file, so such a character can turn up in any of the three displayed fields. How the control draws it is left to the backend, and a line break probably either spills out of the row or hides the rest of the text.

The replacement belongs in CellText, because that is where stored bytes become display text. Changing the record instead would alter what gets saved and copied. CellText returns a view into the field today, and a view cannot hold changed characters, so it has to return a std::string. The list control takes a std::string_view and keeps its own copy of each text, so a temporary string that lives until the end of the call is enough. The cost is one short string per CellText call, at most 128 bytes long.

I replace one byte with one space and do not collapse runs. The length therefore stays the same, and the 128-byte limit and the UTF-8 cut give the same boundaries as before. The three characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so valid text stays valid, and bytes in Windows-1252 are not disturbed either. Both return paths need the replacement, because a long field can hold a line break within its first 128 bytes.

For the field "Bank\nSavings", CellText returns the same 12 bytes today, line feed included; afterwards it returns "Bank Savings". For "a\r\nb" it returns the four bytes unchanged today and "a", two spaces and "b" afterwards. A test should pin down both results, a field over 128 bytes with a tab before the cut, and a record that still holds its original bytes after its row is filled.

@@ -6,6 +6,8 @@
 #include "platform/TextEncoding.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace sekreta {
@@ -21,14 +23,24 @@
 
 constexpr std::size_t kLongestCell = 128;
 
+// The text with a space for each tab, carriage return and line feed: a row is a single line.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 // The first 128 bytes of a field, and none from a zero byte on: a cell's text ends there, as
 // every text of the system the format came from does. A UTF-8 text is cut before a character
-// that would be split, so that the cell still reads as the text it starts.
-std::string_view CellText(std::string_view field)
+// that would be split, so that the cell still reads as the text it starts. Tabs and line
+// breaks show as spaces; the record keeps its own bytes.
+std::string CellText(std::string_view field)
 {
     field = field.substr(0, field.find('\0'));
     if (field.size() <= kLongestCell)
-        return field;
+        return OnOneLine(field);
     std::string_view cell = field.substr(0, kLongestCell);
     if (platform::IsValidUtf8(field)) {
         std::size_t end = cell.size();
@@ -36,7 +48,7 @@
             --end;
         cell = cell.substr(0, end);
     }
-    return cell;
+    return OnOneLine(cell);
 }
 
 }  // namespace
